The UI script tests check too little of what happens when a script is wrong. Playback is only tested with a script that succeeds, so a tap or drag whose element is missing or hidden, or an expected text that is not shown, could be skipped silently. The parser tests miss unknown steps and several missing or malformed arguments. They also never place a bad line after a comment or blank line, where a miscounted line number would mislead the script's author. Cover these cases, along with the line numbers kept on parsed steps, without changing engine behaviour.

UI scripts are written by hand, so the useful behaviour on a mistake is to stop and point at the right place. BadLinesAreNamed checks this for the parser with nine bad lines, each placed directly after "wait 1\n", and expects the error to start with "s.txt:2: ". Every bad line therefore sits on physical line 2, with no comment or blank line before it. A parser that numbered steps instead of file lines would still pass, because in that source the second step and the second line are the same thing.

The list of bad lines also has gaps. It has no unknown step name, no bare "wait", "key", "pad" or "screenshot", and no "wait" with a word for its number. The stick entry only exceeds the range on the x axis and on the positive side. I add ten lines for these forms, including "stick 0 -2 1" for the y axis below -1 and "stick 1 0" for the missing duration. The script format documents each step's arguments, so these lines are clearly invalid. I leave out forms such as a lower-case key name, because the format does not say plainly how they are treated.

For the numbering, I parse each bad line a second time after "wait 1", a comment and a blank line. Take "wait -1" as an example. The present source puts it on line 2 and the check wants "s.txt:2: ". In the second source it is still the second step but stands on line 4, so the new check wants "s.txt:4: ". A parser that skipped comments and blanks without counting them would pass the first check and fail the second. I keep the original source and its check, because they cover the plain case.

A valid script needs the same guarantee, since each UiScriptStep carries its line for use when it fails later. StepsRunInTimeOrder already parses a script of eight steps that opens with a comment and a blank line, so its first step belongs to line 3 and its last to line 10. The present assertions there stop at the empty error and the step count. Checking the line of the first and last step is enough to expose a wrong start or a drift further down.

Playback is the larger gap. UiScriptPlayer::BeforeFrame is documented to return false once a step has failed, with error() giving the reason, and none of the tests provokes that. The new test places the step under test between "key Tab" and "pad A". The key shows that earlier steps have run, and the pad button shows whether the script went on. For a failing step the log must hold the single entry "0 key Tab"; for a step that succeeds the last entry must end in " pad A".

The cases come in pairs on purpose. "tap Ui/Button" runs while the button is active and must fail once it is inactive, so the failure comes from the element being hidden and not from a misspelt path. The drag by path and the expected text "Won" get the same pair. "tap Ui/Missing" and the text "Lost" cover targets that do not exist at all. Hidden elements deserve their own cases because they still exist in the world, and a lookup that searched objects instead of laid-out elements would find them.

I call Layout before playing, so the result does not depend on whether the player lays out the tree itself. The loop stops at the first failure, at the end of the script or after 20 frames, so a player that never finishes cannot hang the test. Twenty frames are enough, because the longest case is a drag of 0.05 seconds, about three frames at 60 per second, with a key and a button around it.

I do not assert the wording of the player's error, only that error() is empty exactly when the step runs. The player probably prefixes the script name and line as the parser does, but its interface promises only that the error says why. The existing Recording sink and AddText helper are sufficient, so no engine code or shared fixture has to change.

@@ -212,6 +212,8 @@
         "t.txt");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.steps.size(), 8u);
+    EXPECT_EQ(parsed.steps.front().line, 3);  // the comment and the blank line before it count
+    EXPECT_EQ(parsed.steps.back().line, 10);
     UiFixture f;
     UiScriptPlayer player(parsed.steps, "t.txt");
     Recording sink;
@@ -228,13 +230,57 @@
     EXPECT_TRUE(player.finished());
 }
 
+// A step whose element or text is not there stops the script: the step before it has run, the
+// one after it does not.
+TEST(UiScript, AStepWithoutItsTargetStopsTheScript) {
+    struct Case {
+        const char* step;
+        bool shown;  // the button and the text are active
+        bool runs;
+    };
+    const Case cases[] = {
+        {"tap Ui/Button", true, true},             {"tap Ui/Button", false, false},
+        {"tap Ui/Missing", true, false},           {"drag Ui/Button 30 0 0.05", true, true},
+        {"drag Ui/Button 30 0 0.05", false, false}, {"expect-text \"Won\"", true, true},
+        {"expect-text \"Won\"", false, false},     {"expect-text \"Lost\"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.shown ? " shown" : " hidden"));
+        const auto parsed = UiScript::Parse(std::string("key Tab\n") + c.step + "\npad A\n", "t.txt");
+        ASSERT_EQ(parsed.steps.size(), 3u) << parsed.error;
+        UiFixture f;
+        f.AddImage("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100})->SetActive(c.shown);
+        AddText(f, "Won", {400, 100})->gameObject().SetActive(c.shown);
+        f.ui().Layout();
+        UiScriptPlayer player(parsed.steps, "t.txt");
+        Recording sink;
+        bool ok = true;
+        for (; ok && sink.frame < 20 && !player.finished(); ++sink.frame) {
+            ok = player.BeforeFrame(1.0f / 60.0f, f.ui(), sink);
+        }
+        EXPECT_EQ(ok, c.runs);
+        EXPECT_EQ(player.error().empty(), c.runs) << player.error();
+        ASSERT_FALSE(sink.log.empty());
+        EXPECT_EQ(sink.log.front(), "0 key Tab");
+        EXPECT_EQ(sink.log.back().ends_with(" pad A"), c.runs);
+        if (!c.runs) {
+            EXPECT_EQ(sink.log.size(), 1u);
+        }
+    }
+}
+
 TEST(UiScript, BadLinesAreNamed) {
     const char* bad[] = {"tap", "drag 1 2", "key Pause", "pad Z", "stick 2 0 1", "text hi", "text \"open",
-                         "wait -1", "expect-text"};
+                         "wait -1", "expect-text", "jump 1", "wait", "wait soon", "key", "pad", "stick 1 0",
+                         "stick 0 -2 1", "drag", "screenshot", "expect-text hi"};
     for (const char* line : bad) {
         const auto parsed = UiScript::Parse(std::string("wait 1\n") + line + "\n", "s.txt");
         EXPECT_TRUE(parsed.steps.empty()) << line;
         EXPECT_EQ(parsed.error.rfind("s.txt:2: ", 0), 0u) << parsed.error;
+        // the line of the file is named, not the number of the step
+        const auto later = UiScript::Parse(std::string("wait 1\n# a comment\n\n") + line + "\n", "s.txt");
+        EXPECT_TRUE(later.steps.empty()) << line;
+        EXPECT_EQ(later.error.rfind("s.txt:4: ", 0), 0u) << later.error;
     }
 }
 
